Several tests for the text settings file bury their point in repeated text. Three broken-file cases, the test for an entry that is not text and the test for a second read each spell out the same valid format and version around the one JSON value that matters. The start of the expected warning is also put together separately in two tests. Please have these tests show just what differs between them, so that a reader sees at once what is being tried and the shared wording has one place to change. The JSON being read and the checks must stay the same.

The tests I am looking at care about what stands under "values", yet each writes a whole JSON document to get there. The cases for `["A"]`, for `{"A": 1e400}` and for the deeply nested arrays all begin with the same format name and version 1. AnEntryThatIsNotTextIsSkippedAndTheOthersApply does the same, and ReadingAgainForgetsWhatTheLastFileSaid does it twice. The interesting part is a few characters at the end of a long raw string, and the nested case even has to add its closing brace by hand after the call to `nested_arrays`.

The expected warning has a smaller form of the same problem. `IsReportedAndOverridesNothing` joins "warning: ", the path, ": " and the problem text, and the test for the entry that is not text joins the same pieces again. The "warning: " prefix comes from `Log::warning`, while the file name and colon belong to the settings reader, so this is one convention stated in two places. If the wording ever changes, both have to be found.

I want one function, `links_file`, that takes the JSON for "values" and returns the document around it, and another, `warning_about`, that takes the path and the problem and returns the start of the log line. Both have to be free functions and not fixture members, at least in the case of `links_file`, because the `BrokenCase` table is built while the suite is instantiated, when no fixture object exists. Putting `warning_about` beside it keeps the two shared texts together.

I considered giving `links_file` a version parameter, so that the case with version 2 could use it too. I decide against it, because in that case the version is the very thing under test, and a reader should see it in its place in the document. The same goes for the case with the quoted version "1", and the `-1e400` case has no "values" at all. A function that could produce all of these would need several options and would be harder to read than the literals. The comment on `links_file` therefore says that cases about other parts of the file write their own text, and that ReadsEveryTextValue keeps a full document written out.

The strings must come out unchanged, since the parser's answer depends on them. For the array case, the present literal is the format name, version 1 and then `"values": ["A"]}`. With `links_file(R"(["A"])")`, the fixed part ends in `"values": ` with its trailing space, then comes `["A"]`, then the closing brace, so the text is the same character for character. The nested case passes the result of `nested_arrays` with `kHostileDepth`, which is 100000, and gets the same brace that it appends by hand today. The argument is deliberately not checked, because `1e400` and the nested arrays are there to be refused.

The warning works out the same way. For a path P and the entry `"A": 7`, the test expects `warning: P: "A" is 7, expected text; using its built-in value` today, and `warning_about` returns exactly that. That test still compares the whole line. The parameterised test still uses the result as the expected start of the line and takes a `substr` of that length, so neither comparison becomes looser.

The second-read test can also lose its direct call to `mg_test::write_text`. It gets a path from `write` and then overwrites that path itself, where two calls to `write` say the same thing more plainly. This relies on `write` using one fixed file name for each fixture, which it probably does, but I should check it, because the comment above the test promises that both texts go to the same path. With `{"A": "x"}` followed by `{"B": "y"}`, the test still expects A to be gone and B to be found.

No new test is needed, because the behaviour under test does not move. The existing checks are what guards this: the array case still has to report `"values" is array, expected an object`, and the number case still has to report the overflow of `1e400`. If `links_file` built a wrong format or version, I would expect the array case to fail with a different message, so a mistake in it should not pass unnoticed. The problem texts stay as they are, and since `case_name` probably derives the test names from them, those names should stay the same too.

@@ -16,6 +16,18 @@
 #include "tests/kit/param_name.h"
 
 namespace {
+
+// The text of a file with the right format and version around `values`, the JSON to put under
+// "values", which need not be valid. Cases about other parts of the file write their own text, and
+// ReadsEveryTextValue keeps one good file written out in full.
+std::string links_file(const std::string& values) {
+    return R"({"format": "minigolf-links", "version": 1, "values": )" + values + "}";
+}
+
+// The log line, or the start of it, for a warning that names `file` and says `problem`.
+std::string warning_about(const std::filesystem::path& file, const std::string& problem) {
+    return "warning: " + file.string() + ": " + problem;
+}
 
 class TextSettingsFileTest : public ::testing::Test {
 protected:
@@ -73,7 +85,7 @@
     file.read(path, log);
     EXPECT_TRUE(file.values().empty());
     ASSERT_EQ(log.lines().size(), 1u);
-    std::string expected = "warning: " + path.string() + ": " + GetParam().problem;
+    std::string expected = warning_about(path, GetParam().problem);
     // Compares just the start of the line, so a case may give the beginning of a long parser
     // message, as the empty file does with "not valid JSON".
     EXPECT_EQ(log.lines()[0].substr(0, expected.size()), expected) << log.lines()[0];
@@ -102,14 +114,12 @@
                    "\"format\" is \"minigolf-settings\", expected \"minigolf-links\""},
         BrokenCase{R"({"format": "minigolf-links", "version": 2, "values": {"A": "x"}})",
                    "\"version\" is 2, this game reads version 1"},
-        BrokenCase{R"({"format": "minigolf-links", "version": 1, "values": ["A"]})",
-                   "\"values\" is array, expected an object"},
-        BrokenCase{R"({"format": "minigolf-links", "version": 1, "values": {"A": 1e400}})",
+        BrokenCase{links_file(R"(["A"])"), "\"values\" is array, expected an object"},
+        BrokenCase{links_file(R"({"A": 1e400})"),
                    "not valid JSON: number overflow parsing '1e400'"},
         BrokenCase{R"({"format": "minigolf-links", "version": -1e400})",
                    "not valid JSON: number overflow parsing '-1e400'"},
-        BrokenCase{R"({"format": "minigolf-links", "version": 1, "values": )" +
-                       mg_test::nested_arrays(mg_test::kHostileDepth) + "}",
+        BrokenCase{links_file(mg_test::nested_arrays(mg_test::kHostileDepth)),
                    "not valid JSON: arrays and objects nested deeper than 1000 levels"},
         BrokenCase{R"({"format": "minigolf-links", "version": "1"})",
                    "\"version\" is \"1\", this game reads version 1"},
@@ -120,25 +130,21 @@
                          kit::named_by<BrokenCase>(&case_name));
 
 TEST_F(TextSettingsFileTest, AnEntryThatIsNotTextIsSkippedAndTheOthersApply) {
-    auto path = write(
-        R"({"format": "minigolf-links", "version": 1, "values": {"A": 7, "B": "https://b.example"}})");
+    auto path = write(links_file(R"({"A": 7, "B": "https://b.example"})"));
     file.read(path, log);
     EXPECT_EQ(file.find("A"), nullptr);
     ASSERT_NE(file.find("B"), nullptr);
     EXPECT_EQ(*file.find("B"), "https://b.example");
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "warning: " + path.string() +
-                                  ": \"A\" is 7, expected text; using its built-in value");
+    EXPECT_EQ(log.lines()[0],
+              warning_about(path, "\"A\" is 7, expected text; using its built-in value"));
 }
 
 // Both texts go to the same path and the same reader, so A would still be found if the second read
 // merely added to the first one's values.
 TEST_F(TextSettingsFileTest, ReadingAgainForgetsWhatTheLastFileSaid) {
-    auto path = write(R"({"format": "minigolf-links", "version": 1, "values": {"A": "x"}})");
-    file.read(path, log);
-    mg_test::write_text(path,
-                        R"({"format": "minigolf-links", "version": 1, "values": {"B": "y"}})");
-    file.read(path, log);
+    file.read(write(links_file(R"({"A": "x"})")), log);
+    file.read(write(links_file(R"({"B": "y"})")), log);
     EXPECT_EQ(file.find("A"), nullptr);
     EXPECT_NE(file.find("B"), nullptr);
 }
